The table of channel type names is indexed by the `ChannelType` value, and the rules for its rows stand only in comments. If someone puts a row in the wrong position, forgets one or writes a short name that is too long, the file still compiles and channels show a wrong name, "Unknown" or a text that is too wide. Please make the build fail when a row does not sit at the position of its type, when the table does not end at the last current type, or when a short name exceeds its stated limit. The names returned today must stay exactly the same.

`NamesOf` returns `kTypeNames[type]`, so the numeric value of a `ChannelType` alone decides which row is used. A row holds three texts and nothing that says which type it belongs to. The comment above the table asks for the order of the enum, and the comment on `TypeNames` states the limits of 4 characters for `eight` and 3 for `four`. The compiler knows none of these rules, so a mistake in the table shows up only as a wrong name at run time.

Two examples show the gap. Suppose the "USB" and "From Host" rows change places. Today that compiles, and type 23, which is `kChannelTypeUSB`, is named "From Host". Suppose instead that the "Aux" row is lost. The table then has 25 rows, the bound in `NamesOf` follows `std::size(kTypeNames)` down to 25, and `kChannelTypeAux` with its value 25 is reported as "Unknown". That bound keeps the index inside the array, but it also hides the missing row.

To check the order, each row has to carry its type. I add a `type` field at the end of `TypeNames` and name the enumerator in each of the 26 rows. A `constexpr` function, `TypeNamesAreValid`, then compares the field of row i with `static_cast<ChannelType>(i)`, and a `static_assert` evaluates it. With the swapped rows above, row 23 carries `kChannelTypeFromHost`, which is 24, so the function returns false and the build stops. With the present order each row matches its position and the file compiles.

The order check cannot notice a missing last row, because the remaining 25 rows are still in the right positions. That is why `NamesOf` gets a second `static_assert`, which requires the last row to be the one of `kChannelTypeAux`. I put it directly at the bound that depends on the table size, since that is where a short table turns into "Unknown". Whoever appends a type after `kChannelTypeAux` and gives it a row has to update this line. One case remains open: an enumerator appended without a row still compiles and is named "Unknown", because the enum has no count that I could compare with.

The same function also measures the short names with `std::char_traits<char>::length`, which is usable in constant expressions in C++17, the version that `std::size` already requires. If somebody writes "Phone" as the `eight` text of the phones row, it has 5 characters and fails the limit of 4. These limits matter because a caller appends the channel number to both short names, so a longer text would probably no longer fit its strip. The limits apply to the rows of `kTypeNames` only. `kInvalidNames` and `kUnknownNames` are outside the loop, and their short texts are at most 3 characters anyway.

I also consider searching the table for the matching `type` instead of indexing it. That would make the order irrelevant, but it replaces a direct access with a loop on each call, and a forgotten row would still be found only at run time. A `switch` over the enum would split the three names of a type over several places. Keeping the index and proving its precondition during compilation leaves the lookup as it is and adds no check to the running program.

The new field has the default `kChannelTypeInvalid`, so `kInvalidNames` and `kUnknownNames` can keep their three texts without naming a type. Only the two compile-time checks read the field. The texts in the 26 rows do not change, and neither do the conditions in `NamesOf`: -1 still gives "Invalid", while -2 and 26 still give "Unknown". The callers that take the full, 8-character and 4-character names therefore get the same strings as before.

The build itself is the main test of this work, since a violated rule keeps the file from compiling. A runtime test can still pin what the assertions do not cover, namely that the texts are right for their types. `kChannelTypeAnalog` should give "Analog", "Anlg" and "Anl", and `kChannelTypeAux` should give "Aux", "AUX" and "AUX". `kChannelTypeMain` and `kChannelTypeMainOut` deserve a case each as well, because both must read "Main" although their rows now carry different types.

@@ -16,27 +16,33 @@
 namespace
 {
 // One row of names in three lengths. In the rows below, the eight field uses at most 4 characters
-// and the four field at most 3.
+// and the four field at most 3; TypeNamesAreValid holds the table to these limits.
 struct TypeNames
 {
     const char* full;
     const char* eight;
     const char* four;
+    ChannelType type = kChannelTypeInvalid; // read only by the compile-time checks
 };
 
 // Indexed directly by the ChannelType value, so the rows must stay in the order of the enum: row
 // 10 is "Analog" because kChannelTypeAnalog is 10. A new type needs its row at the same position.
 // Rows 5 and 6 both read "Main", as kChannelTypeMain and kChannelTypeMainOut share their names.
+// Each row ends with its type, so that a row in the wrong position stops the build.
 constexpr TypeNames kTypeNames[] = {
-    {"Mic", "Mic", "Mic"},        {"Guitar", "Guit", "Git"},    {"Mic/Guitar", "Mic", "Mic"},
-    {"Mic/Inst.", "Mic", "Mic"},  {"Mic/Line", "Mic", "Mic"},   {"Main", "Main", "Mn"},
-    {"Main", "Main", "Mn"},       {"Line", "Line", "Lin"},      {"Line Out", "LinO", "LnO"},
-    {"Line In", "LnIn", "LnI"},   {"Analog", "Anlg", "Anl"},    {"Phones", "Phns", "Phn"},
-    {"S/PDIF", "SPDF", "SPD"},    {"AES/EBU", "AES", "AES"},    {"TOSLink", "TOS", "TOS"},
-    {"TOSLink A", "TOSA", "TSA"}, {"TOSLink B", "TOSB", "TSB"}, {"ADAT", "ADAT", "ADT"},
-    {"ADAT A", "ADTA", "ADA"},    {"ADAT B", "ADTB", "ADB"},    {"ADAT C", "ADTC", "ADC"},
-    {"TDIF", "TDIF", "TDF"},      {"SDI", "SDI", "SDI"},        {"USB", "USB", "USB"},
-    {"From Host", "HOST", "HST"}, {"Aux", "AUX", "AUX"},
+    {"Mic", "Mic", "Mic", kChannelTypeMic},              {"Guitar", "Guit", "Git", kChannelTypeGuitar},
+    {"Mic/Guitar", "Mic", "Mic", kChannelTypeMicGuitar}, {"Mic/Inst.", "Mic", "Mic", kChannelTypeMicInst},
+    {"Mic/Line", "Mic", "Mic", kChannelTypeMicLine},     {"Main", "Main", "Mn", kChannelTypeMain},
+    {"Main", "Main", "Mn", kChannelTypeMainOut},         {"Line", "Line", "Lin", kChannelTypeLine},
+    {"Line Out", "LinO", "LnO", kChannelTypeLineOut},    {"Line In", "LnIn", "LnI", kChannelTypeLineIn},
+    {"Analog", "Anlg", "Anl", kChannelTypeAnalog},       {"Phones", "Phns", "Phn", kChannelTypePhones},
+    {"S/PDIF", "SPDF", "SPD", kChannelTypeSPDIF},        {"AES/EBU", "AES", "AES", kChannelTypeAESEBU},
+    {"TOSLink", "TOS", "TOS", kChannelTypeTOSLink},      {"TOSLink A", "TOSA", "TSA", kChannelTypeTOSLinkA},
+    {"TOSLink B", "TOSB", "TSB", kChannelTypeTOSLinkB},  {"ADAT", "ADAT", "ADT", kChannelTypeADAT},
+    {"ADAT A", "ADTA", "ADA", kChannelTypeADATA},        {"ADAT B", "ADTB", "ADB", kChannelTypeADATB},
+    {"ADAT C", "ADTC", "ADC", kChannelTypeADATC},        {"TDIF", "TDIF", "TDF", kChannelTypeTDIF},
+    {"SDI", "SDI", "SDI", kChannelTypeSDI},              {"USB", "USB", "USB", kChannelTypeUSB},
+    {"From Host", "HOST", "HST", kChannelTypeFromHost},  {"Aux", "AUX", "AUX", kChannelTypeAux},
 };
 constexpr TypeNames kInvalidNames{"Invalid", "Inv", "Inv"};
 constexpr TypeNames kUnknownNames{"Unknown", "--", "--"};
@@ -51,13 +57,31 @@
         return kInvalidNames;
     }
     // The upper bound follows the size of the table: with 26 rows, 25 is the last value with a
-    // name, and 26 or -2 gives "Unknown".
+    // name, and 26 or -2 gives "Unknown". The table has to end with the last type, which would
+    // otherwise be "Unknown" as well.
+    static_assert(kTypeNames[std::size(kTypeNames) - 1].type == kChannelTypeAux);
     if (type < 0 || type >= static_cast<int32_t>(std::size(kTypeNames)))
     {
         return kUnknownNames;
     }
     return kTypeNames[type];
 }
+
+// True when row i is the one of the type with value i and no short name is over its limit.
+constexpr bool TypeNamesAreValid()
+{
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+    {
+        TypeNames const& row = kTypeNames[i];
+        if (row.type != static_cast<ChannelType>(i) || std::char_traits<char>::length(row.eight) > 4 ||
+            std::char_traits<char>::length(row.four) > 3)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeNamesAreValid(), "a row of kTypeNames is misplaced or has a short name that is too long");
 
 UString OneByte(const char* text)
 {
